The proxy tests can show that a request goes to the configured proxy, but only by having that proxy refuse it. No request in this file gets its answer through a proxy, so a client that sends a correct CONNECT and then mishandles an accepted tunnel would pass. We want the tests to cover the successful case as well: with https_proxy set and a proxy that accepts the tunnel, a GET succeeds, returns the server's body, and leaves its record at both the proxy and the server. The existing refusal cases must keep working as they do today.

The local proxy has one behaviour. Its answer() coroutine reads a request head, records the first line, and then writes kRefusal, a 403 with an empty body. The constructor takes no arguments, so a test cannot ask for anything else. That suits the question of which route a request takes, and the comment at the top of the file says as much: a CONNECT line at the proxy and nothing at the server means the proxy was used.

The gap is in what happens after the CONNECT. A user behind a working proxy gets a 200, then a TLS handshake through the tunnel, then the server's response. With a proxy that always sends 403, none of those later steps ever runs. If CURLHelper took the proxy's own 200 for the server's answer, or lost the body on the way, a refusing proxy could not reveal it. requestGET promises true only for a completed transfer with status 200, and I want that promise checked through a tunnel too.

Take a GET for /doc with https_proxy naming the proxy. Under the present lines the proxy records a line such as CONNECT 127.0.0.1:4433 HTTP/1.1, if 4433 is the server's port, and replies 403, so the request fails. If the proxy is constructed with that port instead, it records the same line, connects to 127.0.0.1:4433, replies 200 and copies bytes both ways. The server then sees /doc and its {} body comes back to the helper. A proxy constructed without a port has tunnel_port_ equal to 0 and still sends the 403.

I make the port an optional constructor argument rather than writing a second proxy class, because the listening, the recording and the thread handling are identical and only the reply differs. Port 0 can mean refusal because nothing can be connected to on it. Parsing the destination out of the CONNECT line would be closer to a real proxy, but the test compares that line in full anyway, and a fixed destination keeps string parsing out of the support code. The name RefusingProxy no longer fits once the class can accept a tunnel, so I rename it RecordingProxy, which describes what it does in both modes. The class sits in an anonymous namespace, so no other file can depend on the old name.

The tunnel needs two copies running at once, one per direction. I spawn one coroutine on io_ and await the other, and both hold the sockets through shared_ptr, so neither socket disappears while the other direction still uses it. Boost's awaitable operators could express this more briefly, but the include comment mentions Boost.Asio 1.74, and as far as I remember those operators came in a later release. Plain co_spawn is already used here and is enough.

The end of a connection needs care. When one side closes, the read in relay() throws a system_error. I catch it and shut down the sending half of the other socket, so the end of the stream travels on and the opposite copy can finish as well. Without that, a server that closes after its response would leave the client waiting for an end it never sees. Bytes that arrive right behind the CONNECT head are not a concern, since the client waits for the 200 before it starts TLS. If the connection to the server fails, the exception ends answer() before any 200 is sent, and the client loses its connection.

Start-up and shutdown keep their present order. tunnel_port_ is initialised before the constructor body spawns accept() and starts the thread, so the coroutines can read it without a lock. The destructor still stops io_ before joining, which also ends a relay that is waiting for data.

The new test should pin down four things: requestGET returns true, the response is exactly {}, the proxy holds exactly one CONNECT line for the server's port, and the server holds exactly one request for /doc. The two records together rule out a direct connection. The test sets an environment variable, so it needs the same Windows skip as the other cases. The comment at the top of the file also has to explain what a record on both sides means.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to a local HTTPS server while environment variables name a local proxy that
- * refuses whatever it gets. The records of the two sides decide a case: a CONNECT line at the
- * proxy and nothing at the server means the proxy was used, the reverse means a direct connection.
+ * refuses whatever it gets or, in one test, grants the tunnel. The records of the two sides decide
+ * a case: a CONNECT line at the proxy and nothing at the server means the proxy was used, the
+ * reverse means a direct connection, and records at both mean a request through the tunnel.
  * The last test asks the platform layer for the settings without any transfer, which shows which
  * variable was picked.
  */
@@ -29,19 +30,22 @@
 using asio::ip::tcp;
 
 // A plain-TCP proxy on 127.0.0.1 that records the first line of each request (a CONNECT for an
-// https URL) and refuses it with 403.
-class RefusingProxy {
+// https URL). It refuses each with 403 or, given a tunnel port, connects the client to that port
+// of 127.0.0.1, whatever destination the request names.
+class RecordingProxy {
  public:
   // Port 0 lets the system pick a free port, and the acceptor listens once constructed, so url()
   // works at once and an early client waits in the queue. The coroutine is spawned before the
   // thread starts because io_.run() returns immediately when it has no work.
-  RefusingProxy() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit RecordingProxy(uint16_t tunnel_port = 0)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        tunnel_port_(tunnel_port) {
     asio::co_spawn(io_, accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
   // accept() loops without end, so run() does not return by itself: stopping io_ has to come
   // before the join.
-  ~RefusingProxy() {
+  ~RecordingProxy() {
     io_.stop();
     thread_.join();
   }
@@ -74,12 +78,44 @@
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
+    if (tunnel_port_ != 0) {
+      co_await tunnel(std::move(socket));
+      co_return;
+    }
     static const std::string kRefusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     co_await asio::async_write(socket, asio::buffer(kRefusal), asio::use_awaitable);
   }
+  // The client starts TLS only after the 200, so answer() has read nothing that belongs to the
+  // tunnel.
+  asio::awaitable<void> tunnel(tcp::socket socket) {
+    auto client = std::make_shared<tcp::socket>(std::move(socket));
+    auto server = std::make_shared<tcp::socket>(io_);
+    co_await server->async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), tunnel_port_), asio::use_awaitable);
+    static const std::string kGranted = "HTTP/1.1 200 Connection established\r\n\r\n";
+    co_await asio::async_write(*client, asio::buffer(kGranted), asio::use_awaitable);
+    asio::co_spawn(io_, relay(client, server), asio::detached);
+    co_await relay(server, client);
+  }
+  // Copies one direction until a side closes, then passes the end of the stream on.
+  static asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from,
+                                     std::shared_ptr<tcp::socket> to) {
+    std::vector<char> bytes(16 * 1024);
+    try {
+      for (;;) {
+        const size_t size =
+            co_await from->async_read_some(asio::buffer(bytes), asio::use_awaitable);
+        co_await asio::async_write(*to, asio::buffer(bytes, size), asio::use_awaitable);
+      }
+    } catch (const boost::system::system_error&) {
+    }
+    boost::system::error_code ignored;
+    to->shutdown(tcp::socket::shutdown_send, ignored);
+  }
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const uint16_t tunnel_port_;  // 0: refuse
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -125,7 +161,7 @@
   server_->setResponse("/doc", TestResponse{200, "{}"});
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RefusingProxy proxy;
+    RecordingProxy proxy;
     // The checks below compare whole request records, and a variable left from the case before
     // would change the route, so the fixture is set up anew for each case.
     SetUp();
@@ -150,6 +186,23 @@
   }
 }
 
+TEST_F(ProxyTest, GrantedTunnelReachesTheServer) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kRegistryProxyNotPorted;
+#endif
+  server_->setResponse("/doc", TestResponse{200, "{}"});
+  RecordingProxy proxy(server_->port());
+  setenv("https_proxy", proxy.url().c_str(), 1);
+
+  CURLHelper helper;
+  EXPECT_TRUE(helper.requestGET(server_->url("/doc")));
+  EXPECT_EQ(std::string(helper.response(), helper.response() + helper.responseSize()), "{}");
+  EXPECT_EQ(proxy.requestLines(),
+            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server_->port()) +
+                                     " HTTP/1.1"});
+  EXPECT_EQ(server_->requestTargets(), std::vector<std::string>{"/doc"});
+}
+
 TEST(ProxySettingsTest, NoVariableIsTheNotFoundCase) {
 #if defined(_WIN32)
   GTEST_SKIP() << kRegistryProxyNotPorted;
